When the modem answers a read with a channel, power, air rate, serial speed or parity that our list does not offer, the list goes blank or keeps its old item, while panel 2 still reports a successful read. The user cannot find out what the modem said. Show the received reply as that list's tooltip, and give screen readers the same text. It should go away when the list gets a reply it can show, when the modem answers the detection of a new read, and when a write completes. Selections, panel texts and boxes stay as they are.

A read ends with the modem's values in the lists, but the lists can only show values they have an item for. For the channel and the air rate, selectByText passes the result of findText straight to setCurrentIndex. An unknown value therefore gives -1, and the list is left without a selection. The power list behaves differently, because the code digit goes through powerItemForCode and a digit without an item leaves the list as it was.

In either case panel 2 then gets its success text, such as kAirRateRead or kPowerRead. The user sees a confirmed read beside a blank list, or beside an item that the modem did not report. The second case is the worse one, because nothing on the screen looks wrong. The reply was in hand at that moment, and the interpreter drops it.

Take "KZ:30K\r\n" as an example. The reply is recognised as an air rate with the value "30K", and the rates the program knows are 2400, 4800, 10K, 20K, 50K and 100K. Today the air rate list ends up blank, panel 2 shows kAirRateRead, and "30K" appears nowhere. With the change, the selection and the panel text are the same, but the list's tooltip holds the kReceived text filled with KZ:30K\r\n, where the line end is written out as visible characters.

Take "GL:3\r\n" as a second example. The digit is 3, and the power codes are 8, 5 and 1, so powerItemForCode gives nothing. If the list showed the first item before, it still shows it today, and panel 2 shows kPowerRead. After the change the list still keeps that item, but its tooltip says that GL:3\r\n was received, so the contradiction can at least be discovered.

The obvious alternative is to put the unknown value into panel 2 instead of the success text. I decide against it for two reasons. Each later reply of the same read overwrites panel 2, so the information would soon be lost. It would also change texts that users and probably existing tests rely on. A tooltip belongs to the list it explains and stays there after the read has ended.

Adding the unknown value as a new item of the list is worse. Other code works with item indexes into fixed value tables, so an extra item would have an index that no table covers. A later write could then try to send a setting that has no wire form. The lists have to keep exactly the items they have.

For the wording I reuse kReceived, which the Unrecognised case already shows in panel 2 for text it cannot interpret. It is already marked for translation, so no new wording is needed. I pass the whole reply rather than the parsed value, because the parsed value can be absent: a power reply may have no digit, and a serial reply may have no parity letter. The raw text is the only thing that always says something. It is the part of the text up to reply.rest, or the whole text when reply.rest is empty.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and a damaged reply can contain any printable character, including "<". I escape the note and wrap it in a paragraph tag, so that the guess always has the same result and the characters appear as received. The paragraph keeps white space, because a reply may contain several spaces in a row. The accessible description gets the plain note without markup, as a screen reader should not have to read tags.

A note that outlives its reason would mislead. Each interpreted reply therefore settles the note of its own list, setting it when there is no matching item and clearing it when there is one. That still leaves two situations. In a new read a reply may be lost, and the note from the previous read would then look current. So the first detection answer clears all the notes when the pending action is kActionRead. A plain detection asks for no values, so it leaves them alone.

The second situation is a completed write. By then the four steps have been acknowledged, so an old reply no longer describes what the modem holds. writeCompleted clears the notes before it opens its box, so they are already gone while the user reads the message. A write that gets fewer acknowledgements does not reach that function, and its notes stay. That is right, because it is then uncertain which values the modem has taken.

The serial reply needs care with the order. serialSettingsAnswered can end in showGuardedBox, which probably returns only when the user has closed the box. Setting the notes after the call would leave the two serial lists unexplained for that whole time. I therefore set them in the Serial case before the call. The member function's parameters are declared in the class header and carry only the speed and the letter, so the raw reply is not available inside it anyway.

Setting the serial notes first means that the parity letter is looked up once for the note and once for the selection. To keep the two from drifting apart, I put the handling of a missing letter and the table lookup into one small helper and use it in both places. The power digit gets a similar helper, and for the text lists the findText call moves into one as well. The speed and the parity are judged separately: with "CK:9600X\r\n" the speed is selected and has no note, while the parity list keeps its state and carries the reply.

The port dialog takes over the indexes of the two serial lists, so its speed list goes blank too after an unknown speed. I leave that dialog without notes, because the user makes independent choices there and a note would soon refer to something else. One point still has to be checked: clearing a note sets an empty tooltip, so these five lists must not have a tooltip of their own from the layout. They probably have none.

Tests should feed an unknown value for each of the five lists. They should check that the tooltip contains the reply, that the accessible description is the plain text, and that the selection and panel 2 match today's behaviour. A known value afterwards must clear both. Further cases should cover a power reply without a digit, a reply containing "<", two replies in one text where only the second is unknown, the detection answer with and without a pending read, and a write that gets its fourth acknowledgement at step 4.

@@ -4,9 +4,12 @@
  * and panel 2. Acknowledgements carry no step of their own, so PendingAction decides what they
  * confirm, and WriteAckCount together with ActionStep tells when a write is finished. Detection
  * replies set RadioFound and the first step number, on which the scan timer acts at its next tick.
+ * A reply whose value a list does not offer is noted in that list's tooltip, as the list itself
+ * cannot show it.
  */
 #include <QComboBox>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "protocol/Replies.h"
 #include "protocol/ValueTables.h"
@@ -18,14 +21,64 @@
 
 namespace {
 
-// Selects the item whose text equals value, ignoring letter case; no match leaves the list
-// without a selection. Selecting from code runs none of the list's handlers.
-void selectByText(QComboBox* list, const std::string& value) {
-  list->setCurrentIndex(list->findText(QString::fromStdString(value), Qt::MatchFixedString));
+// The index of the item whose text equals value, ignoring letter case, or -1 when there is none.
+int itemByText(const QComboBox* list, const std::string& value) {
+  return list->findText(QString::fromStdString(value), Qt::MatchFixedString);
+}
+
+// Selects the item whose text equals value; no match leaves the list without a selection and
+// returns false. Selecting from code runs none of the list's handlers.
+bool selectByText(QComboBox* list, const std::string& value) {
+  const int item = itemByText(list, value);
+  list->setCurrentIndex(item);
+  return item >= 0;
+}
+
+// The lookup takes a character, so digit 2 is passed as '2'. A missing digit has no item.
+std::optional<int> powerItem(std::optional<int> digit) {
+  if (!digit) return std::nullopt;
+  return protocol::powerItemForCode(static_cast<char>('0' + *digit));
+}
+
+// A missing letter has no item, just as an unknown one.
+std::optional<int> parityItem(std::optional<char> letter) {
+  if (!letter) return std::nullopt;
+  return protocol::parityItemForLetter(*letter);
 }
 
 QString shown(const std::string& modemText) {
   return QString::fromLatin1(protocol::visibleText(modemText));
+}
+
+// The reply at the front of text, with its line end; without reply.rest it is the whole text.
+std::string replyText(const std::string& text, const protocol::Reply& reply) {
+  return text.substr(0, reply.rest.value_or(text.size()));
+}
+
+void clearNote(QComboBox* list) {
+  list->setToolTip(QString());
+  list->setAccessibleDescription(QString());
+}
+
+// Notes the reply in a list that does not offer its value; a reply whose value the list offers
+// takes an earlier note away.
+void noteReply(QComboBox* list, bool offered, const std::string& answer) {
+  if (offered) {
+    clearNote(list);
+    return;
+  }
+  const QString note = qs(texts::kReceived).arg(shown(answer));
+  // Qt guesses whether a tooltip is markup, and a damaged reply may hold any character. The tag
+  // and the escaping settle the guess, so the reply appears as it came, spaces included.
+  list->setToolTip("<p style=\"white-space:pre\">" + note.toHtmlEscaped() + "</p>");
+  list->setAccessibleDescription(note);
+}
+
+// Takes the notes away from all the lists that a read fills.
+void clearNotes(const MainWindow& window) {
+  for (QComboBox* list : {window.channelList, window.powerList, window.airRateList,
+                          window.serialSpeedList, window.serialParityList})
+    clearNote(list);
 }
 
 // Holds a reference to the action string, not a copy, so the action constants must outlive the
@@ -44,6 +97,7 @@
   std::string text = received.toStdString();
   while (!text.empty()) {
     const protocol::Reply reply = protocol::nextReply(text);
+    const std::string answer = replyText(text, reply);
     switch (reply.kind) {
       case protocol::ReplyKind::LoneLf:
         return;
@@ -61,28 +115,30 @@
         break;
       case protocol::ReplyKind::Channel:
         stepReplies.answered(1);
-        selectByText(channelList, reply.value);
+        noteReply(channelList, selectByText(channelList, reply.value), answer);
         frequencyEdit->setText(shown(reply.frequency));
         statusPanels->setPanelText(2, qs(texts::kChannelRead));
         break;
-      case protocol::ReplyKind::Power:
+      case protocol::ReplyKind::Power: {
         stepReplies.answered(2);
-        // The lookup takes a character, so digit 2 is passed as '2'. A missing digit or an unknown
-        // code leaves the list as it was.
-        if (reply.powerDigit) {
-          if (const auto item =
-                  protocol::powerItemForCode(static_cast<char>('0' + *reply.powerDigit)))
-            powerList->setCurrentIndex(*item);
-        }
+        // A missing digit or an unknown code leaves the list as it was, so only the note tells
+        // that the item shown is not the modem's answer.
+        const auto item = powerItem(reply.powerDigit);
+        if (item) powerList->setCurrentIndex(*item);
+        noteReply(powerList, item.has_value(), answer);
         statusPanels->setPanelText(2, qs(texts::kPowerRead));
         break;
+      }
       case protocol::ReplyKind::AirRate:
         stepReplies.answered(3);
-        selectByText(airRateList, reply.value);
+        noteReply(airRateList, selectByText(airRateList, reply.value), answer);
         statusPanels->setPanelText(2, qs(texts::kAirRateRead));
         break;
       case protocol::ReplyKind::Serial:
         stepReplies.answered(4);
+        // Noted before the call, which may end in a box: the notes are there while it is open.
+        noteReply(serialSpeedList, itemByText(serialSpeedList, reply.value) >= 0, answer);
+        noteReply(serialParityList, parityItem(reply.parityLetter).has_value(), answer);
         serialSettingsAnswered(reply.value, reply.parityLetter);
         break;
       case protocol::ReplyKind::Unrecognised:
@@ -129,6 +185,8 @@
   // Cleared before the box opens, so an acknowledgement arriving meanwhile counts from 1 and
   // cannot complete the write again.
   WriteAckCount = 0;
+  // The modem has taken new settings, so what it answered before no longer describes it.
+  clearNotes(*this);
   showGuardedBox(qs(texts::kWriteDone));
 }
 
@@ -138,6 +196,9 @@
   const bool first = !RadioFound;
   RadioFound = true;
   if (first) ActionStep += 1;
+  // A read asks for every value anew. Without this, a reply lost now would leave the note of an
+  // earlier read looking like the answer to this one.
+  if (first && PendingAction == kActionRead) clearNotes(*this);
   statusPanels->setPanelText(2, qs(texts::kRadioFound));
   if (first && ActionStep == 1 && PendingAction.isEmpty())
     platform_.boxes.information(qs(texts::kRadioFound));
@@ -147,10 +208,7 @@
 // onReadSerialClicked() that is no selection, which is then copied to the port dialog too.
 void MainWindow::serialSettingsAnswered(const std::string& speed, std::optional<char> parity) {
   selectByText(serialSpeedList, speed);
-  if (parity) {
-    if (const auto item = protocol::parityItemForLetter(*parity))
-      serialParityList->setCurrentIndex(*item);
-  }
+  if (const auto item = parityItem(parity)) serialParityList->setCurrentIndex(*item);
   portDialog_->speedList->setCurrentIndex(serialSpeedList->currentIndex());
   portDialog_->parityList->setCurrentIndex(serialParityList->currentIndex());
   statusPanels->setPanelText(1, portDialog_->lineSettingsText());
